How a relink patch column is read is spelled out in several separate places: where its cell stands, which field of the patch row it fills, which words it accepts and how a bad cell is refused. These can drift apart: a column can be recognised in the header and still have its cells silently dropped. Please bring this knowledge together, so that a known column that has been given no use, or two uses, stops the build. Results must stay as they are, including the reason texts, which error is reported first and the refusal of a repeated column.

The present code describes a patch column in pieces. `ColumnPlaces` has one member each for the id, the status and the two sounds. `placeOf()` maps a `CsvColumn` to one of those members. The loop in `readRow()` lists the three number columns again, each as a tuple of place, column and field. Finally, `readNumber()` asks whether the column is `CsvColumn::Status` to decide whether words are allowed and which reason to give.

Nothing ties these pieces together. Suppose `CsvColumns` gains another number column and someone adds a member to `ColumnPlaces` and a case to `placeOf()`, but forgets the tuple in `readRow()`. The header is then accepted, the place is recorded, and no cell of that column is ever read. The user gets a successful import that ignores part of the file, which is worse than an error.

The tuples have a second weak point. All the places have the same type, and so do all the field pointers, so pairing `places.firstSound` with `&patchRow.secondNameSound` compiles without complaint. The switch in `placeOf()` has no default, so a compiler may warn about a missing enumerator, but the function still ends in a null return, and such a warning says nothing about the list in `readRow()`.

I want one table, `NumberColumns`, in which an entry holds everything particular to a number column: the `CsvColumn`, a pointer to the `PatchRow` member it fills, the words it accepts besides numbers, and the end of the reason for refusing a cell. The status entry refers to `StatusWords`, and the two sound entries have an empty word list. The word struct becomes `NumberWord`, because the entry type no longer belongs to the status alone.

A smaller step would be to keep the named members and only add a comment saying which lists belong together. That leaves the silent failure possible. Extending `CsvColumns` itself with the field pointer would also be wrong, since that table is shared with the export, and the `PatchRow` fields are a matter for the import only. The new table therefore stays local and uses the shared enum as its key.

For the places I replace the named members with an array that has one entry per known column, reached through `of()`. The constructor fills it with `NoColumn`, so an absent column looks the same as before. The index is the enumerator's value, which is only sound while `CsvColumns` lists the columns in the order of the enum. I don't want to leave that as a silent assumption, so it becomes part of a compile-time check.

That check, `columnTablesAgree()`, walks `CsvColumns` and counts the uses of each column: being the id, standing in `NumberColumns`, or standing in `UnusedColumns`, which holds `Team` and `OtherSoundsId`. The count has to be exactly 1. A column added to `CsvColumns` without a decision about its use gives 0 and stops the build, and one that is both read and marked unused gives 2. The check does not prove that an entry points at the right member, but the pairing now stands on one line with the column's name, where a mistake is easy to see.

Storing a place for the unused columns as well makes the `seen` vector in `readHeader()` unnecessary. Today a separate flag is needed because `placeOf()` returns null for `Team`, so there is nowhere to note that it has occurred. With an entry for every known column, a place other than `NoColumn` already means that the column has been met. Take the header `team,id,team`. Today the first cell sets the flag for `team`, and the third finds it set and returns `the column team stands twice`. Under the new lines the first cell stores place 0, and the third finds 0 instead of `NoColumn` and returns the same reason with the same line.

The inner loop over the known names becomes a `std::find_if`. The present loop carries on after a match, but the six names in `CsvColumns` are distinct even without regard to letter case, so a header cell can match at most one of them and stopping at the first match gives the same result. An unknown name still leads to `continue`, and `places.count` is still the full width of the header, unknown columns included.

`readNumber()` now takes the table entry and the patch row, and finds both the cell and the field from them. The order of steps stays: an empty cell returns without touching the field, a number is tried next, and words come only after that. Take the header `id,status,first_sound` and the row `7,Club,12a`. Today `Club` fails as a number, matches `club` and gives the status 1; then `12a` fails, and because its column is not the status no words are tried, so the reason is `first_sound "12a" is not a 16-bit integer`. With the table, `Club` is found in the status entry's words and again gives 1, while the first sound's word list is empty, so the loop does nothing and the same text is put together from the column name, the quoted cell and the entry's `refusal`.

The status reason needs some care because it is a literal of its own today, beginning with `status `. Since `csvColumnName(CsvColumn::Status)` is `status`, the common form gives the same beginning, and the entry supplies `is neither a 16-bit integer nor national, nationals or club`. For a status cell `x` both versions give `status "x" is neither a 16-bit integer nor national, nationals or club`. The wording matters beyond this code, because the command-line tool and the table model read patches through the same function, and the interface probably recognises these reasons in order to translate them.

The order of `NumberColumns` is also part of the behaviour. A row with a bad status and a bad second-name sound reports the status today, because the status is the first tuple. The table keeps the order status, first sound, second-name sound, and its comment says that this order decides which error is reported, so that nobody sorts it for looks.

The lifetimes are simple. `StatusWords` is a `constexpr` array at namespace scope, so a `std::span` over it stays valid and may stand in another `constexpr` table. The pointers to members are constants too, so the whole description is settled at compile time. `<span>` becomes a direct include, and `<tuple>` is no longer needed once the list in `readRow()` goes away.

Tests should pin down what could slip in such a rewrite: the exact reasons for a bad status and a bad sound, a second `team` or `other_sounds_id` column being refused, columns in an unusual order still filling the right fields, and a row with two bad cells reporting the status first. A patch that gives the first sound and the second-name sound different values is the most useful of these, because it would expose two swapped member pointers. The compile-time check needs no test at run time, since a disagreement between the tables already prevents a build.

@@ -15,20 +15,43 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
-#include <tuple>
 
 namespace quillmoor {
 
 namespace {
 
-struct StatusWord
+// A word that a cell may hold in place of a number.
+struct NumberWord
 {
     std::string_view word;
     std::int16_t value;
 };
 
-constexpr std::array<StatusWord, 3> StatusWords{{{"national", 0}, {"nationals", 0}, {"club", 1}}};
+constexpr std::array<NumberWord, 3> StatusWords{{{"national", 0}, {"nationals", 0}, {"club", 1}}};
+
+// A column whose cells give a record a new number, with all that sets it apart from the others.
+struct NumberColumn
+{
+    CsvColumn column;
+    std::optional<std::int16_t> PatchRow::*value; // the field it fills
+    std::span<const NumberWord> words;            // accepted besides numbers; often none
+    std::string_view refusal;                     // ends the reason, after the name and the cell
+};
+
+// readRow() reads the cells in this order, so it also decides which of two bad cells in a row is
+// the one reported.
+constexpr std::array<NumberColumn, 3> NumberColumns{{
+    {CsvColumn::Status, &PatchRow::status, StatusWords,
+     "is neither a 16-bit integer nor national, nationals or club"},
+    {CsvColumn::FirstSound, &PatchRow::firstSound, {}, "is not a 16-bit integer"},
+    {CsvColumn::SecondNameSound, &PatchRow::secondNameSound, {}, "is not a 16-bit integer"},
+}};
+
+// Known columns whose cells a patch does not use. readHeader() still notes their places, so a
+// second team column is refused as well.
+constexpr std::array<CsvColumn, 2> UnusedColumns{CsvColumn::Team, CsvColumn::OtherSoundsId};
 
 // No cell can have this index, so cellAt() treats an absent column just like a cell beyond the end
 // of a short row.
@@ -78,49 +101,63 @@
     return integerOf<std::int16_t>(text);
 }
 
+constexpr std::size_t indexOf(CsvColumn column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+// True when CsvColumns follows the order of the enum, which indexOf() relies on, and each of its
+// columns has exactly one use: as the id, as a number or as unused.
+constexpr bool columnTablesAgree()
+{
+    for (std::size_t i = 0; i < CsvColumns.size(); ++i) {
+        const CsvColumn column = CsvColumns[i].column;
+        if (indexOf(column) != i)
+            return false;
+        auto uses = std::count(UnusedColumns.begin(), UnusedColumns.end(), column);
+        if (column == CsvColumn::Id)
+            ++uses;
+        for (const NumberColumn &number : NumberColumns) {
+            if (number.column == column)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnTablesAgree());
+
 // Where each known column stands in the header; NoColumn when it is absent.
 struct ColumnPlaces
 {
-    std::size_t id = NoColumn;
-    std::size_t status = NoColumn;
-    std::size_t firstSound = NoColumn;
-    std::size_t secondNameSound = NoColumn;
+    std::array<std::size_t, CsvColumns.size()> places; // by indexOf()
     std::size_t count = 0;
+
+    ColumnPlaces() { places.fill(NoColumn); }
+
+    std::size_t &of(CsvColumn column) { return places[indexOf(column)]; }
+    std::size_t of(CsvColumn column) const { return places[indexOf(column)]; }
 };
-
-// Null stands for a known column whose cells a patch does not use. readHeader() still marks such a
-// column as seen, so a second team column is refused as well.
-std::size_t *placeOf(ColumnPlaces &places, CsvColumn column)
-{
-    switch (column) {
-    case CsvColumn::Id: return &places.id;
-    case CsvColumn::Status: return &places.status;
-    case CsvColumn::FirstSound: return &places.firstSound;
-    case CsvColumn::SecondNameSound: return &places.secondNameSound;
-    case CsvColumn::Team:
-    case CsvColumn::OtherSoundsId: return nullptr;
-    }
-    return nullptr;
-}
 
 std::optional<CsvError> readHeader(const CsvRow &header, ColumnPlaces &places)
 {
     // Unknown columns count too, since readRow() measures a row's width against the whole header.
     places.count = header.cells.size();
-    std::vector<bool> seen(CsvColumns.size(), false);
     for (std::size_t cell = 0; cell < header.cells.size(); ++cell) {
         const std::string_view name = trimmed(header.cells[cell]);
-        for (std::size_t known = 0; known < CsvColumns.size(); ++known) {
-            if (!equalIgnoringCase(name, CsvColumns[known].name))
-                continue;
-            if (seen[known])
-                return CsvError{header.line, "the column " + std::string(CsvColumns[known].name) + " stands twice"};
-            seen[known] = true;
-            if (std::size_t *place = placeOf(places, CsvColumns[known].column))
-                *place = cell;
-        }
-    }
-    if (places.id == NoColumn)
+        const auto known = std::find_if(CsvColumns.begin(), CsvColumns.end(), [name](const CsvColumnName &entry) {
+            return equalIgnoringCase(name, entry.name);
+        });
+        if (known == CsvColumns.end())
+            continue;
+        std::size_t &place = places.of(known->column);
+        if (place != NoColumn)
+            return CsvError{header.line, "the column " + std::string(known->name) + " stands twice"};
+        place = cell;
+    }
+    if (places.of(CsvColumn::Id) == NoColumn)
         return CsvError{header.line, "the header names no id column"};
     return std::nullopt;
 }
@@ -139,29 +176,28 @@
     return '"' + visibleText(text) + '"';
 }
 
-// A number cell; an empty one gives nullopt and no error.
-std::optional<CsvError> readNumber(const CsvRow &row, std::size_t place, CsvColumn column,
-                                   std::optional<std::int16_t> &value)
-{
-    const std::string_view cell = cellAt(row, place);
+// Reads the row's cell of a number column into the field that column fills; an empty cell leaves
+// the field as it is and is no error.
+std::optional<CsvError> readNumber(const CsvRow &row, const ColumnPlaces &places, const NumberColumn &number,
+                                   PatchRow &patchRow)
+{
+    const std::string_view cell = cellAt(row, places.of(number.column));
     if (cell.empty())
         return std::nullopt;
+    std::optional<std::int16_t> &value = patchRow.*number.value;
     value = int16Of(cell);
     if (value)
         return std::nullopt;
-    // Words are tried only after the cell has failed as a number, and only for the status: "Club"
-    // gives 1 there but is an error in a sound column.
-    if (column == CsvColumn::Status) {
-        for (const StatusWord &word : StatusWords) {
-            if (equalIgnoringCase(cell, word.word)) {
-                value = word.value;
-                return std::nullopt;
-            }
+    // Words are tried only after the cell has failed as a number, and only those of its own column:
+    // "Club" gives 1 as a status but is an error in a sound column.
+    for (const NumberWord &word : number.words) {
+        if (equalIgnoringCase(cell, word.word)) {
+            value = word.value;
+            return std::nullopt;
         }
-        return CsvError{row.line, "status " + quoted(cell)
-                                      + " is neither a 16-bit integer nor national, nationals or club"};
-    }
-    return CsvError{row.line, std::string(csvColumnName(column)) + " " + quoted(cell) + " is not a 16-bit integer"};
+    }
+    return CsvError{row.line, std::string(csvColumnName(number.column)) + " " + quoted(cell) + " "
+                                  + std::string(number.refusal)};
 }
 
 std::optional<CsvError> readRow(const CsvRow &row, const ColumnPlaces &places, PatchRow &patchRow)
@@ -170,7 +206,7 @@
         return CsvError{row.line, "the row has " + std::to_string(row.cells.size()) + " cells, the header "
                                       + std::to_string(places.count)};
     patchRow.line = row.line;
-    const std::string_view id = cellAt(row, places.id);
+    const std::string_view id = cellAt(row, places.of(CsvColumn::Id));
     if (id.empty())
         return CsvError{row.line, "the row has no id"};
     // Read wider than the 16 bits it ends up in, so that 40000 is reported as out of range and not
@@ -182,13 +218,10 @@
     if (*number < MinPatchId || *number > MaxPatchId)
         return CsvError{row.line, "id " + std::string(id) + " is outside 1..32767"};
     patchRow.id = static_cast<std::int16_t>(*number);
-    // Each place is tied to the field it fills. An absent column or empty cell leaves that field
-    // nullopt, which means that the record keeps its value.
-    for (const auto &[place, column, value] :
-         {std::tuple{places.status, CsvColumn::Status, &patchRow.status},
-          std::tuple{places.firstSound, CsvColumn::FirstSound, &patchRow.firstSound},
-          std::tuple{places.secondNameSound, CsvColumn::SecondNameSound, &patchRow.secondNameSound}}) {
-        if (auto error = readNumber(row, place, column, *value))
+    // An absent column or empty cell leaves its field nullopt, which means that the record keeps
+    // its value.
+    for (const NumberColumn &number : NumberColumns) {
+        if (auto error = readNumber(row, places, number, patchRow))
             return error;
     }
     return std::nullopt;
